In the product register, the picture can be changed only by double-clicking it or pressing Delete while it has the focus. The form mentions neither gesture, and there is no way to choose a picture file from the keyboard.

Please give the picture a pop-up menu with items to choose and to remove the picture, available while a product is open. F3 on the focused picture should open the file choice, and a hint on the picture should name the gestures. Double click and Delete must go on working as they do now.

The picture box has two ways in today, both connected at the end of the constructor: `doubleClicked` runs `DBImage1DblClick` and `deletePressed` runs `DBImage1Delete`. The setup lines for `DBImage1` fix its size and size policy but set no tool tip and no context menu. A user therefore has to know both gestures already. `deletePressed` comes from a key, so the box probably takes the focus, yet no key leads to the file choice. Someone working from the keyboard can remove a picture but cannot choose one.

I want both operations in a pop-up menu on the picture itself. Two more push buttons would also show them, but they would take space in the layout and need a place in the tab order, for something that is used once per product at most. The code field already has a search item with a shortcut, `Localizar1`, so a menu on a field is nothing new in this form. `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions added to the widget, and the keyboard's menu key opens it as well as the right mouse button.

The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That would let me grey out the removal when the box is empty, but the items would exist only while the menu is open. With permanent actions created in the constructor, `TraduzirForm(this)`, which runs after the connections, can translate their captions and the new tool tip like the rest of the form. A test can also find an action by its object name and trigger it without opening a menu. The price is that the removal stays enabled on a product without a picture, where clearing an empty box changes nothing.

The items should be usable only when there is a product to change. `DBImage1DblClick` already checks `m_reg->hasRow()`, so a click without a row would do no harm, but an item that silently does nothing is confusing. Both actions start disabled, and a connection to the controller's `stateChanged` enables them whenever the state is not `Browse`. `Edit` and `New` both count, because a new product can take a picture before it is first saved. A small helper creates each action disabled, names it and adds it to the picture, so the two cannot drift apart.

The actions call the same two slots as the gestures, wrapped in `m_focus->guarded` in the same way. The file dialog thus opens under the same focus rules however it is reached, and the file choice still starts in the program folder. The comment in `DBImage1DblClick` speaks of the double click alone, so it has to name the menu and F3 too.

For the shortcut I take F3, which opens the search in the code field. Its context is `Qt::WidgetShortcut`, so it fires only while the picture itself has the focus and should not compete with the code field's F3. I give the removal item no shortcut. Delete already reaches the form through `deletePressed`, and a second owner of that key would add a competing route for no gain. The tool tip names double click, F3 and Delete.

Take a product opened for change, so the state is `Edit`, with the focus on the picture. Today F3 has no connection there and nothing opens; with the new lines it triggers the choose action, which runs `DBImage1DblClick` and reaches `choosePictureInto`. Now take the state `Browse`, with no product loaded. Today nothing on the picture tells the user that it cannot be changed; with the new lines both actions are disabled, and F3 does nothing.

A test should find both actions on `DBImage1` and check that they are disabled before a code is loaded, enabled in `Edit` and in `New`, and disabled again after the row is closed. It should trigger the removal on a product with a picture and expect an empty box, and trigger the choice with a scripted file name and expect the box to be filled. The form's handling of Enter and Esc still has to be checked by hand inside the open menu, since `KeyboardConvention` gives both keys a meaning of its own.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,21 @@
 
 using platform::CurrencyBinding;
 using platform::RegisterController;
+
+namespace {
+
+// Adds an item to the picture's pop-up menu. It starts disabled, because no row is open yet when
+// the form is built.
+QAction *itemDaImagem(platform::PictureBox *imagem, const QString &nome, const QString &texto)
+{
+    auto *item = new QAction(texto, imagem);
+    item->setObjectName(nome);
+    item->setEnabled(false);
+    imagem->addAction(item);
+    return item;
+}
+
+} // namespace
 
 // Builds the widgets and layout, then the controller and its bindings, then the signal
 // connections. Later parts use pointers made by earlier ones, so the order matters.
@@ -88,6 +104,17 @@
     DBImage1->setFixedSize(200, 200);
     // The picture box ignores its size by default; here the layout must make room for it.
     DBImage1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    DBImage1->setToolTip(QStringLiteral("Duplo clique ou F3 escolhe a imagem; Delete remove"));
+    // The pop-up menu is made of the actions added to the picture, in this order.
+    DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *escolherImagem =
+        itemDaImagem(DBImage1, QStringLiteral("EscolherImagem1"), QStringLiteral("&Escolher imagem..."));
+    // Only while the picture has the focus: in the code field F3 is the search.
+    escolherImagem->setShortcut(QKeySequence(Qt::Key_F3));
+    escolherImagem->setShortcutContext(Qt::WidgetShortcut);
+    // No shortcut here, because the picture box already signals the Delete key itself.
+    QAction *removerImagem =
+        itemDaImagem(DBImage1, QStringLiteral("RemoverImagem1"), QStringLiteral("&Remover imagem"));
 
     BuIncluir = platform::namedButton(this, "BuIncluir", QStringLiteral("&Ok"));
     BuExcluir = platform::namedButton(this, "BuExcluir", QStringLiteral("&Excluir"));
@@ -200,6 +227,15 @@
     connect(Localizar1, &QAction::triggered, this, m_focus->guarded([this] { Localizar1Click(); }));
     connect(DBImage1, &platform::PictureBox::doubleClicked, this, m_focus->guarded([this] { DBImage1DblClick(); }));
     connect(DBImage1, &platform::PictureBox::deletePressed, this, m_focus->guarded([this] { DBImage1Delete(); }));
+    connect(escolherImagem, &QAction::triggered, this, m_focus->guarded([this] { DBImage1DblClick(); }));
+    connect(removerImagem, &QAction::triggered, this, m_focus->guarded([this] { DBImage1Delete(); }));
+    // The picture belongs to the row, so its menu is usable only while there is one.
+    connect(m_reg, &RegisterController::stateChanged, this,
+            [escolherImagem, removerImagem](RegisterController::State estado) {
+                const bool comProduto = estado != RegisterController::State::Browse;
+                escolherImagem->setEnabled(comProduto);
+                removerImagem->setEnabled(comProduto);
+            });
 
     // Runs last, when all the widgets and captions it may have to translate exist.
     TraduzirForm(this);
@@ -366,8 +402,8 @@
 
 void TFrCadastroProduto::DBImage1DblClick()
 {
-    // The picture belongs to the row, so without a row the double click does nothing. The file
-    // choice starts in the program folder.
+    // Reached by the double click, the picture's menu and F3. The picture belongs to the row, so
+    // without a row nothing happens. The file choice starts in the program folder.
     if (m_reg->hasRow())
         platform::choosePictureInto(DBImage1, platform::AppPaths::programFolder());
 }
